A load queued with LoadScene or LoadSceneAsync should not depend on the build list staying untouched until it finishes. Today, if ClearBuild or AddToBuild runs in between, a synchronous request can read past the list or build a different scene, and an asynchronous build can go on using a builder that has been destroyed or moved. A queued load should finish with the scene, name and build index it was asked for. A synchronous load should also keep its own mode when its builder calls LoadScene itself. Builders must keep sharing their captured state between loads, as they do now.

LoadScene checks the index against the build list and then stores just that number in S().requested, with the mode beside it in requestedMode. The builder and the name are looked up much later, when ProcessLoads evaluates s.build[index]. The check and the use are therefore separated by arbitrary game code, and nothing ties the number to the entry that was checked.

Take a build list with "A" at 0 and "B" at 1. LoadScene("B") stores 1. If ClearBuild and AddToBuild("C") run before ProcessLoads, the list has one entry and s.build[1] is out of bounds, which is undefined behaviour. If the request was for "A" instead, the stored 0 is still in range, but it now selects "C", so the wrong scene goes live without any error. With the new lines the request carries the entry itself. The first case builds "B" with build index 1, and the second builds "A" with build index 0.

The asynchronous path has a subtler form of the same dependency. LoadSceneAsync calls the builder straight away, so the index is no problem there. However, the builder returns a coroutine, and when the builder is a lambda with captures, the coroutine frame does not copy those captures. It reaches them through the closure object, which is owned by the SceneBuilder inside the build list. Clearing the list destroys that closure while the coroutine is still suspended. Growing the vector in AddToBuild can relocate the SceneBuilder, and with it a closure stored inline.

As an example, consider a builder that captures a count, yields 0.5 and then creates that many objects. If the list is cleared after the first step, the next Step resumes a body that reads the count through a dangling pointer. Under the new lines the closure is still owned, so the second step sees the same count as before. Builders that are plain functions are not affected by this, which is probably why the problem is easy to overlook: the "Start" scene, for one, is registered as BuildStartScene.

I could make ClearBuild drop all pending loads, but that does not cover AddToBuild, which can move the builders just as well. It would also leave a caller holding an AsyncOperation that never completes, and the loading page in the game keeps exactly such a pointer. Since LoadSceneAsync already promises that a load goes on even when the returned pointer is dropped, I prefer that a load, once accepted, owns what it needs.

Copying the SceneBuilder into each load is the obvious way to do that, but it changes behaviour for a mutable lambda: every load would start from its own copy of the captured state, whereas today all loads use one closure. So BuildEntry holds the builder through a shared_ptr. Copying an entry then copies the name and shares the closure, and the closure also keeps its address when the vector grows.

For the asynchronous case the builder has to live as long as the coroutine frame, and the frame belongs to the AsyncOperation. Adding a member to AsyncOperation would mean changing the header for a purely internal concern. Instead I place the operation next to its builder in a small struct and return an aliasing shared_ptr to the operation. Callers get the same type as before, and s.async keeps its element type. Whoever holds the last pointer holds the builder too, even after UnloadAll has cleared the list. Declaring the builder before the operation makes the coroutine frame go first on destruction.

The synchronous request becomes an optional holding the entry, the index and the mode. Having no value replaces -1, and there is still one slot, so a later LoadScene replaces an earlier one. ProcessLoads moves the request into a local and resets the slot before it calls the builder. The local is declared before the SceneBuild, so the closure outlives the coroutine there as well, including when the builder itself calls AddToBuild or ClearBuild.

This also fixes the mode. At present s.requestedMode is read only after RunToEnd. If a scene requested as Single has a builder that calls LoadScene with Additive, the first scene is activated as Additive and the old scenes stay loaded. With the mode in the local request, the first scene stays Single and the new request waits for the next ProcessLoads with its own mode.

Tests should pin down the replaced-list case for LoadScene, checking both name() and buildIndex() of the active scene. They should also cover an asynchronous load with a capturing builder that survives ClearBuild and several AddToBuild calls between steps, ideally under an address sanitizer, because a dangling capture may happen to read correctly. A third test should have a builder request another scene in a different mode and check the mode that sceneLoaded reports for each. UnloadAll must still discard a waiting request.

@@ -4,8 +4,12 @@
  * each finished scene to Activate, which puts it in the loaded list, wakes its objects and then
  * tells the listeners. Asynchronous loads are handled before the synchronous request. The
  * persistent scene stands outside the loaded list, so a Single load leaves its objects alone.
+ * A queued load holds its own share of the builder, so the build list may change before the load
+ * is finished.
  */
 #include "engine/core/SceneManager.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,17 +21,30 @@
 namespace {
 struct BuildEntry {
     std::string name;
-    SceneBuilder builder;
+    // Shared with the loads made from this entry. A coroutine made by a capturing lambda reads the
+    // captures through the lambda object, which must outlive it and stay at its address.
+    std::shared_ptr<SceneBuilder> builder;
+};
+// A synchronous load that waits for ProcessLoads, with all it needs from the build list.
+struct LoadRequest {
+    BuildEntry entry;
+    int buildIndex;
+    LoadSceneMode mode;
+};
+// An asynchronous load together with its builder. The builder is declared first, so it is
+// destroyed after the coroutine in the operation.
+struct HeldLoad {
+    std::shared_ptr<SceneBuilder> builder;
+    AsyncOperation operation;
 };
 struct State {
     std::vector<BuildEntry> build;
     std::vector<std::unique_ptr<Scene>> loaded;  // live scenes, in load order
     std::unique_ptr<Scene> persistent;           // objects kept across loads
     Scene* active = nullptr;
-    // An index into build, or -1 for no request. There is one slot, so a later LoadScene call
+    // Synchronous load asked for this frame, if any. There is one slot, so a later LoadScene call
     // before ProcessLoads replaces the earlier one.
-    int requested = -1;                          // synchronous load asked for this frame
-    LoadSceneMode requestedMode = LoadSceneMode::Single;
+    std::optional<LoadRequest> requested;
     std::vector<std::shared_ptr<AsyncOperation>> async;
 };
 State& S() {
@@ -57,12 +74,13 @@
 const char* LoadSceneModeName(LoadSceneMode mode) { return mode == LoadSceneMode::Single ? "Single" : "Additive"; }
 
 int SceneManager::AddToBuild(const std::string& name, SceneBuilder builder) {
-    S().build.push_back({name, std::move(builder)});
+    S().build.push_back({name, std::make_shared<SceneBuilder>(std::move(builder))});
     // The index is the position in the list, so the first scene gets 0. Names are not checked for
     // duplicates; BuildIndexOf finds the first match.
     return static_cast<int>(S().build.size()) - 1;
 }
 
+// Loads already queued are not dropped; they finish with the entries they were asked for.
 void SceneManager::ClearBuild() { S().build.clear(); }
 int SceneManager::SceneCountInBuild() { return static_cast<int>(S().build.size()); }
 
@@ -91,8 +109,9 @@
         Log::Error(Str("Scene with build index ", buildIndex, " couldn't be loaded because it is not in the build list"));
         return;
     }
-    S().requested = buildIndex;
-    S().requestedMode = mode;
+    // The entry is copied now, so the request still means this scene if the build list changes
+    // before ProcessLoads.
+    S().requested = LoadRequest{S().build[buildIndex], buildIndex, mode};
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
@@ -109,11 +128,16 @@
         Log::Error(Str("Scene with build index ", buildIndex, " couldn't be loaded because it is not in the build list"));
         return nullptr;
     }
-    auto op = std::make_shared<AsyncOperation>();
-    op->scene = std::make_unique<Scene>(S().build[buildIndex].name, buildIndex);
+    const BuildEntry& entry = S().build[buildIndex];
+    auto held = std::make_shared<HeldLoad>();
+    held->builder = entry.builder;
+    // Points at the operation but owns the whole HeldLoad, so the builder lives as long as anyone
+    // holds the operation.
+    std::shared_ptr<AsyncOperation> op(held, &held->operation);
+    op->scene = std::make_unique<Scene>(entry.name, buildIndex);
     // The coroutine starts suspended, so its body waits for the first Step in ProcessLoads. It
     // refers to the Scene, whose heap address does not change when the unique_ptr is moved later.
-    op->build = std::make_unique<SceneBuild>(S().build[buildIndex].builder(*op->scene));
+    op->build = std::make_unique<SceneBuild>((*held->builder)(*op->scene));
     op->mode = mode;
     // The list shares ownership, so the load goes on even if the caller drops the returned
     // pointer.
@@ -189,22 +213,22 @@
         op->progress = 1.0f;
         op->isDone = true;
     }
-    if (s.requested >= 0) {
-        int index = s.requested;
-        // Cleared before the scene goes live, so a LoadScene call made from Awake or a sceneLoaded
-        // listener is kept for the next call.
-        s.requested = -1;
-        auto scene = std::make_unique<Scene>(s.build[index].name, index);
-        SceneBuild build = s.build[index].builder(*scene);
+    if (s.requested) {
+        // Taken out before the scene is built, so a LoadScene call made from the builder, Awake or
+        // a sceneLoaded listener is kept for the next call and does not alter this load.
+        LoadRequest request = std::move(*s.requested);
+        s.requested.reset();
+        auto scene = std::make_unique<Scene>(request.entry.name, request.buildIndex);
+        SceneBuild build = (*request.entry.builder)(*scene);
         RunToEnd(build);
-        Activate(std::move(scene), s.requestedMode);
+        Activate(std::move(scene), request.mode);
     }
 }
 
 void SceneManager::UnloadAll() {
     State& s = S();
     s.async.clear();
-    s.requested = -1;
+    s.requested.reset();
     auto old = std::move(s.loaded);
     s.loaded.clear();
     s.active = nullptr;
